An avatar takes its colours from its owner's roster record once, at spawn or when the record first arrives. If that player's record later names a different hair, eye, skin or outfit id, the avatar keeps the old look on that peer until something else dresses it. Avatars should follow the record of the client that owned them at spawn, for as long as they exist, and be recoloured when one of those four ids changes. Record changes that leave the four ids alone, such as readiness or elimination, must not recolour the avatar.

OnNetworkSpawn has two paths today. If the roster already holds the owner's record, the avatar is dressed from it and the method returns. Otherwise it subscribes to onPlayerDataAdded, and the handler calls StopWaiting and ApplyCustomization when the record with the right clientId arrives. After either path this component listens to nothing on the roster. The roster also has onPlayerDataChanged, which this component never uses, so a later version of the same record has no effect on the avatar through this code.

Take a player with client id 7 whose record has hairColorID "hair_red" when the avatar spawns. The hair is coloured from that id. If the record is then rewritten with "hair_blue", the present code does nothing and the hair stays red. With the new subscription, the handler sees clientId 7 and a hair id that differs from the one it remembers, so it stores the new record and calls ApplyCustomization with it. If the same record changes again with just isEliminated going from false to true, the four ids are equal and the handler returns without touching a material.

That second case is why I compare before applying. The record also carries readiness, elimination and qualification flags, so most changes during a match probably have nothing to do with looks. Recolouring on each of them would be wasted work, and it could also overwrite a look that other code has put on the avatar through the public ApplyCustomization, which DataManager does call. The comparison has to name the four ids itself, because operator== on PlayerData compares the client id alone and is therefore true for any two versions of one player's record.

The remembered record lives in the lambda's capture rather than in a new member. It is needed by that handler and nothing else, and keeping it there leaves the class declaration as it is. The lambda has to be mutable so that it can replace the remembered record. The capture also supplies the client id to match, so there is no separate owner value that could drift from it. The subscription code is a free function in the anonymous namespace, which works because ApplyCustomization is public.

I considered widening the onPlayerDataAdded subscription instead, so that it never ends and serves both purposes. That would blur what waitingForRecord_ means, and it would not help in any case, because a change to an existing record is raised on the other event. Keeping the wait as it is and starting to follow once a record has been applied gives each subscription one clear lifetime. The arrival handler needs the roster to start following, so it captures the pointer. That is safe because the handler is stored in the roster's own event and cannot run after the roster is gone.

An avatar object might be spawned a second time, possibly for a different client. Without care, the earlier subscription would still follow the previous owner and could recolour the avatar from the wrong record, particularly while the new owner's record is still on its way. OnNetworkSpawn therefore ends any leftover wait and any leftover following before it picks a path. On a first spawn both calls find nothing to remove.

Destruction needs a matching step. Event already skips handlers whose owner object is gone, so a late call into a dead avatar is not a risk. Still, OnDestroy already ends the wait explicitly, and an avatar whose OnDestroy has run should not be recoloured in the time before the object itself goes away. Removing the onPlayerDataChanged handlers there treats both subscriptions the same way. Removing a handler during a raise is allowed by Event, so it does not matter if the destruction happens inside a roster notification.

A changed id can also become blank or unknown to the catalogue. ApplyCustomization is documented to start from the default look once an earlier record was applied, and to leave the slots of such an id as they are, so those slots end up at their defaults rather than in the old colour. One limit is deliberate: the client followed is the one that owned the avatar at spawn, which matches how the wait already captures owner. Following a transfer of ownership would be a separate decision.

A test should spawn an avatar with a record present, change its hair id and expect the new catalogue colour in the hair slot. It should do the same for an avatar whose record arrives after the spawn. It should also paint a slot by hand, change just isEliminated, and expect the painted colour to survive, and it should check that another client's change leaves the avatar alone. Finally, onPlayerDataChanged should have no live handler from the avatar after destruction, and exactly one after a second spawn with the record present.

@@ -1,8 +1,10 @@
 /*
- * Colours an avatar from its owner's roster record, either at spawn or when that record is added
- * later. OnNetworkSpawn picks the path, and ApplyCustomization turns each id into a catalogue
- * index and then into a colour on the MaterialModifier. While waiting, a roster subscription is
- * held, and StopWaiting ends it on arrival or on destruction.
+ * Colours an avatar from its owner's roster record, at spawn or when that record is added later,
+ * and again whenever the record comes to name other cosmetics. OnNetworkSpawn picks the path, and
+ * ApplyCustomization turns each id into a catalogue index and then into a colour on the
+ * MaterialModifier. While waiting, a subscription to added records is held, and StopWaiting ends
+ * it on arrival or on destruction. Once a record has been applied, FollowRecordChanges subscribes
+ * to changed records; that subscription ends on destruction or at the next spawn.
  */
 #include "game/accounts/cosmetics/NetworkCustomizationHandler.h"
 
@@ -17,6 +19,26 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Compares the four ids that dress an avatar. The == of PlayerData compares the client id alone,
+// so it holds for any two versions of one player's record.
+bool SameCosmetics(const PlayerData& a, const PlayerData& b) {
+    return a.hairColorID == b.hairColorID && a.eyeColorID == b.eyeColorID &&
+           a.skinColorID == b.skinColorID && a.outfitPatternID == b.outfitPatternID;
+}
+
+// Recolours the avatar each time the record of the client in `applied` names other cosmetics than
+// the version before it. `applied` is the record the avatar wears now.
+void FollowRecordChanges(NetworkCustomizationHandler& avatar, PlayerDataHandler& roster,
+                         const PlayerData& applied) {
+    roster.onPlayerDataChanged.Add(&avatar, [&avatar, last = applied](const PlayerData& data) mutable {
+        if (data.clientId != last.clientId) return;
+        // Readiness, elimination and the like change the record too, but not the look.
+        if (SameCosmetics(data, last)) return;
+        last = data;
+        avatar.ApplyCustomization(data);
+    });
+}
+
 }  // namespace
 
 void NetworkCustomizationHandler::OnNetworkSpawn() {
@@ -24,23 +46,32 @@
     cosmeticsData = CosmeticsData::Instance();
     PlayerDataHandler* roster = PlayerDataHandler::Instance().Get();
     if (!roster) return;
+    // A repeated spawn can be for another owner, so subscriptions left by the earlier one end here.
+    StopWaiting();
+    roster->onPlayerDataChanged.RemoveAll(this);
     const uint64_t owner = OwnerClientId();
     if (roster->isPlayerDataExists(owner)) {
-        ApplyCustomization(roster->GetPlayerData(owner));
+        const PlayerData record = roster->GetPlayerData(owner);
+        ApplyCustomization(record);
+        FollowRecordChanges(*this, *roster, record);
         return;
     }
     // The avatar can spawn on a peer before its owner's record reaches that peer.
     waitingForRecord_ = true;
-    roster->onPlayerDataAdded.Add(this, [this, owner](const PlayerData& data) {
+    // The roster's own event stores this handler, so the captured roster is alive whenever it runs.
+    roster->onPlayerDataAdded.Add(this, [this, owner, roster](const PlayerData& data) {
         // Records of other clients are passed over and the wait goes on.
         if (data.clientId != owner) return;
         StopWaiting();
         ApplyCustomization(data);
+        FollowRecordChanges(*this, *roster, data);
     });
 }
 
 void NetworkCustomizationHandler::OnDestroy() {
     StopWaiting();
+    if (PlayerDataHandler* roster = PlayerDataHandler::Instance().Get())
+        roster->onPlayerDataChanged.RemoveAll(this);
 }
 
 // The flag makes repeated calls harmless: OnDestroy can follow an arrival that already ended the
